The first and last lines of a profile file can be misread. If an editor saved the file with a UTF-8 byte order mark, a section header on the first line is not recognised: its keys read as missing, and a write adds the section a second time at the end. If a file is too large or cannot be read to its end, the last line may be cut, and a key there returns part of its value.

A leading mark should not hide the first line and should survive writes. A key on a cut line should give the caller's default.

Two faults meet in how the bytes from `load` become lines in `locate`. `locate` starts at offset 0 and runs to `g_length`, so it treats every byte that was read as line content. That assumption fails at the front when the file begins with a UTF-8 byte order mark, and at the back when the read stopped in the middle of a line.

At the front, the three mark bytes are neither a space, a tab nor a carriage return, so `is_blank` does not accept them and `trim` leaves them in place. The first line therefore reaches `visit_line` starting with `'\xEF'` instead of `'['`. `visit_line` probably recognises a section header by its first character, so the header is taken for something else and the section counts as not found.

Take a file holding the mark, `[Base]` and `a=1`, both lines ended by CR LF. That is 3 + 8 + 5 = 16 bytes. Today `locate` looks for `a` in `Base` and finds no section, so a read gives the default. If `b` is then written with value `2`, `sectionFound` is false and `insertAt` is still 16, so a second `[Base]` header goes in at the end, followed by `b=2`.

With the search starting after the mark, the first line is plainly `[Base]`. Reading `a` gives `1`, and writing `b` inserts only `b=2` at offset 16, inside the existing section. The result is 21 bytes and still begins with the mark, because `ini_write` copies `fileScratch` from offset 0 up to `cut`.

At the back, `load` reads at most `kIniFileBytes` and returns false when more follows or the stream has an error. `ini_write` respects that result and returns 1. The read functions, as far as I know the program, go on with whatever is in the buffer, and a large file being read only that far is intended. Returning half a value is not, because the caller cannot tell it from a real one.

Suppose the buffer ends inside `width=1280`, just after `width=12`. Today `memchr` finds no newline in the remaining bytes, `end` becomes `g_length`, and the line is taken as `width=12`. An integer read then gives 12, which looks like a plausible stored width. With the new bounds the byte after the buffer is `'8'`, so the line is known to go on, the searched range ends after the previous newline, and the read gives the default.

I want both corrections in one place, so I keep the searched range beside `g_length` as `g_linesStart` and `g_linesEnd`. The alternative of stripping the mark by moving the buffer contents down is tempting, but then the next write would silently drop it, and a file the user keeps as UTF-8 with a mark would change its encoding signature. Keeping `g_length` as the number of bytes really read also leaves the copy of the remainder in `ini_write` correct as it stands.

The other alternative is to let the read functions give up whenever `load` returns false. That would discard every setting in an oversized file, including those on lines that were read completely. Only the line that was cut is doubtful, so only that line should go.

Deciding whether the last line was cut needs some care. If the buffer ends exactly after `width=1280` and the next bytes are CR LF, the value is complete and reads correctly today, so dropping it would be a regression. `line_goes_on` therefore skips blanks after the buffer, and a newline or the end of the file then means that nothing of the line was lost. Since `is_blank` already counts the carriage return, both CR LF and a bare LF are covered.

A read error is different, because what follows the last good byte is unknown. The stream's error flag stays set, so `line_goes_on` checks `ferror` after the loop and reports the line as cut whatever `fgetc` returned. The walk back in `set_lines` stops at once if the last byte read is a newline, so a buffer that ends exactly on a line break keeps its last complete line. If the buffer holds no newline at all, the range is empty and every key is missing.

`ini_write` needs one matching correction. `needsBreak` asks whether the byte before `cut` is a newline for any `cut` above 0. For a file that contains only the mark, `cut` is 3 and the preceding byte is `'\xBF'`, so a CR LF would be put between the mark and the new header. Comparing `cut` with `g_linesStart` avoids that empty first line, while a real last line without its break still gets one.

For a file without a mark that is read whole, `g_linesStart` is 0 and `g_linesEnd` equals `g_length`, so the loop in `locate` and the break test work on the same numbers as before. A missing file also keeps its meaning, because `load` resets the range along with `g_length` before it tries to open anything. New files do not get a mark.

One consequence deserves attention. A file with a mark that has already been written to may contain the same section twice. Once the first header is recognised, that first section is probably the one that counts, so older values in it can take precedence over those in the appended copy. The next save then writes into the first section. I accept this, because merging duplicate sections would be a new rule for the format.

Tests should pin down the 16-byte example byte for byte, for both the read of `a` and the write of `b`, and a file holding only the mark. For the oversized case, three files are useful: one where the limit falls inside a number, one where it falls just before CR LF, and one where it falls just after a newline. The first must give the default and the other two the stored value, while `ini_write` still returns 1 for all three.

@@ -1,5 +1,6 @@
 // The profile file: read whole into one static area, searched line by line,
-// written back whole. Every loop is bounded by the file's length.
+// written back whole. Every loop is bounded by the file's length. A byte
+// order mark in front of the lines belongs to none of them and is kept.
 #include "persistence/ini_file.h"
 
 #include <cstdio>
@@ -12,7 +13,16 @@
 
 char fileScratch[kIniFileBytes];
 char outScratch[kIniFileBytes];
-int32_t g_length = 0;
+int32_t g_length = 0;  // bytes read into fileScratch
+
+// The lines to search, fileScratch[g_linesStart, g_linesEnd): the bytes read
+// without a byte order mark in front and without a last line that was cut.
+int32_t g_linesStart = 0;
+int32_t g_linesEnd = 0;
+
+// The byte order mark some editors put in front of UTF-8 text.
+const char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int32_t kUtf8MarkBytes = sizeof(kUtf8Mark);
 
 // Where a key stands, or would go.
 struct IniSpot {
@@ -25,19 +35,43 @@
     int32_t valueEnd;
 };
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether the last line in fileScratch goes on in f, where next is the first
+// byte after those read. Blanks up to the line break or the end of the file
+// are no loss; after a read error the rest is unknown, so the line counts as
+// going on.
+bool line_goes_on(FILE* f, int next) {
+    while (next != EOF && is_blank(static_cast<char>(next))) next = std::fgetc(f);
+    if (std::ferror(f)) return true;
+    return next != '\n' && next != EOF;
+}
+
+// Sets the lines to search from the bytes read. With lastCut the bytes after
+// the last line break are only the first part of a line and are left out.
+void set_lines(bool lastCut) {
+    bool marked = g_length >= kUtf8MarkBytes && std::memcmp(fileScratch, kUtf8Mark, sizeof(kUtf8Mark)) == 0;
+    g_linesStart = marked ? kUtf8MarkBytes : 0;
+    g_linesEnd = g_length;
+    if (!lastCut) return;
+    while (g_linesEnd > g_linesStart && fileScratch[g_linesEnd - 1] != '\n') --g_linesEnd;
+}
+
 // Reads the file; a missing file is an empty one. False when it cannot be
-// read whole.
+// read whole; the lines to search are then the complete ones among the bytes
+// read.
 bool load(const char* path) {
     g_length = 0;
+    set_lines(false);
     FILE* f = open_file(path, "rb");
     if (f == nullptr) return file_kind(path) == PathMissing;
     g_length = static_cast<int32_t>(std::fread(fileScratch, 1, kIniFileBytes, f));
-    bool whole = std::fgetc(f) == EOF && !std::ferror(f);
+    int next = std::fgetc(f);
+    bool whole = next == EOF && !std::ferror(f);
+    set_lines(!whole && line_goes_on(f, next));
     std::fclose(f);
     return whole;
 }
-
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 void trim(int32_t* a, int32_t* b) {
     while (*a < *b && is_blank(fileScratch[*a])) ++*a;
@@ -83,12 +117,13 @@
 }
 
 IniSpot locate(const char* section, const char* key) {
-    IniSpot spot = {false, g_length, false, 0, 0, 0, 0};
+    IniSpot spot = {false, g_linesEnd, false, 0, 0, 0, 0};
     bool inSection = false;
-    for (int32_t start = 0; start < g_length;) {
-        const char* newline = static_cast<const char*>(std::memchr(fileScratch + start, '\n', g_length - start));
-        int32_t end = newline != nullptr ? static_cast<int32_t>(newline - fileScratch) : g_length;
-        int32_t next = newline != nullptr ? end + 1 : g_length;
+    for (int32_t start = g_linesStart; start < g_linesEnd;) {
+        size_t left = static_cast<size_t>(g_linesEnd - start);
+        const char* newline = static_cast<const char*>(std::memchr(fileScratch + start, '\n', left));
+        int32_t end = newline != nullptr ? static_cast<int32_t>(newline - fileScratch) : g_linesEnd;
+        int32_t next = newline != nullptr ? end + 1 : g_linesEnd;
         int32_t a = start, b = end;
         trim(&a, &b);
         visit_line(start, a, b, next, section, key, &inSection, &spot);
@@ -144,8 +179,9 @@
     IniSpot spot = locate(section, key);
     int32_t cut = spot.keyFound ? spot.lineStart : spot.insertAt;
     int32_t resume = spot.keyFound ? spot.lineEnd : spot.insertAt;
-    // A last line without its line break gets one before anything is added.
-    bool needsBreak = cut > 0 && cut <= g_length && fileScratch[cut - 1] != '\n';
+    // A last line without its line break gets one before anything is added; a
+    // byte order mark alone is no line, so the first line follows it directly.
+    bool needsBreak = cut > g_linesStart && cut <= g_length && fileScratch[cut - 1] != '\n';
     int32_t at = 0;
     bool ok = put(&at, fileScratch, cut);
     if (needsBreak) ok = ok && put_text(&at, "\r\n");
